An input that crashes the fuzz targets cannot be replayed faithfully on its own. Result files are written only at every eighth call in the process, so a fault in the writers does not come back when the saved input runs alone. A repeated input is skipped, the scratch folder is removed at exit, and an input that is turned away gives no reason. Setting OSKA_FUZZ_REPLAY=1 should make a process analyse repeats, write results every time, keep the scratch folder, print the program's messages and say on standard error what became of each input. Without it, campaigns must behave as they do today.

The support code is tuned for a campaign of millions of inputs, and several of its savings depend on what the process has done before. That is fine while searching, but it works against whoever takes one saved input and wants to see the same fault again. The only help for that today is OSKA_FUZZ_MESSAGES=1, which keeps the program's messages visible and changes nothing else.

The most serious obstacle is in FuzzDataSet::WriteResults. It holds a static counter shared by the whole process and calls MEMData3D::WriteResults only when the incremented counter is a multiple of kWriteEvery, which means calls 8, 16, 24 and so on. Whether an input reaches the writers therefore depends on its position in the campaign and not on its content.

Take an input whose analysis happens to make call 16 and whose values break a writer. In the campaign 16 % 8 is 0, so the files are written and the fault appears. When the saved input runs alone and makes a single call, the counter becomes 1, 1 % 8 is 1, and the function returns 0 without touching a writer. The finding looks as if it had gone away. In a replay the same first call goes through to MEMData3D::WriteResults.

The second obstacle is in AnalyseBriefly. A fingerprint that FirstTimeAnalysed already knows makes it return at once. If I run the same input ten times in one process to catch a fault that shows only sometimes, the first run is analysed and the other nine stop at that check. A replay has to analyse them all, so a known fingerprint must no longer end the function there.

The third obstacle is silence. AnalyseBriefly returns without a word when there is no grid, when the data set is too large, when the fingerprint is known and when PrepareAnalysis fails. LoadDataSet gives the same false for a reader's refusal and for a set without isolated or grouped reflections. A grid of 13 x 12 x 12 has 1872 voxels, above the 1728 that still pass, so it simply returns today. In a replay it prints "not analysed: 1872 voxels" with the limit beside it, followed by the reflection count and its limit.

I considered deciding from the fingerprint whether to write results, so that one input would always get the same answer. That would alter which inputs a campaign writes, and WriteResults has no fingerprint of its own: it would need one passed through process-wide state. A target that reaches the writers without AnalyseBriefly would then have no decision to go by. An explicit replay mode leaves the campaign's counter as it is and makes the writing certain when someone is investigating.

I also considered widening OSKA_FUZZ_MESSAGES to cover all of this. Someone may set it during a campaign just to read the messages, and they should not suddenly get result files at every call and a folder left behind. So the replay gets its own variable, OSKA_FUZZ_REPLAY, with the same rule that only the value 1 switches it on. A replay includes the printed messages, so one variable is enough. Both variables go through one small helper, SwitchedOn, so the rule is written once.

The scratch folder needs care. Initialize registers RemoveScratch with std::atexit, so after a normal exit the input and any result files are gone. A replay does not register the hook and prints the path straight away. Printing it early matters, because a crash probably ends the process before anything could be said at the end. The cost is that whoever replays has to delete the folder, which is acceptable for a mode that must be asked for.

All the notes go through ReplayNote, which returns immediately unless the replay flag is set, so a campaign pays one test for each note it passes. It writes to standard error and flushes standard output first. The program's messages are bound to standard output at start-up, and without the flush they could appear after the notes they belong before when both streams go to the same file. The function carries the printf format attribute so that the compiler checks its arguments.

Some things must not differ in a replay. The cap on maxCycles_ and the size limits stay in force, because an input analysed with more cycles or on a larger grid would no longer be the case the campaign found. The fingerprint is still computed and recorded in the table, and it is printed in hexadecimal so that two inputs can be compared. A repeat is marked "again", which shows that the table knew it.

The flag has to be set before its first use. Initialize reads it just before deciding on the message hooks, which is also before the scratch folder exists, and the rest of the code only reads it. The space-group tables are loaded earlier, but a failure there prints its own line and aborts, so no replay note is needed for it.

In WriteResults the counter still advances in both modes, and the number of failed files is still what the function returns. The replay note adds that number, since a writer that fails without crashing is easy to miss. In LoadDataSet the result stays the same for each data set: the sum of isolatedCount_ and groupedCount_ must still be above 0, and the test is only turned round so that each refusal can have its own note.

After RunAnalysis I print cycle_ and endReason_, which the engine keeps as public fields and fills for its report. If the last note is the one that names the fingerprint, the process stopped during preparation, the iteration or the writing of the result files. If the result-file note appears but the closing note does not, it stopped after a write returned. That narrows the search before a debugger is needed.

A test should run one small valid input once with OSKA_FUZZ_REPLAY=1 and check that the report exists in the printed folder after the process ends. A second should give the same input twice and expect the second analysis to be marked "again". A third should use a 13 x 12 x 12 grid and look for 1872 in the note. Without the variable, the same single input should leave no folder behind and print no line that starts with "replay:".

@@ -5,6 +5,11 @@
  * Each input then passes through WriteInput, UseDataFile and LoadDataSet. AnalyseBriefly
  * fingerprints what was loaded and runs the short analysis only for a fingerprint the table has
  * not seen.
+ *
+ * All of that serves a campaign, where what happens to an input depends on the inputs before it.
+ * With OSKA_FUZZ_REPLAY=1 in the environment the process reproduces findings instead: known
+ * fingerprints are analysed again, the result files are written every time, the scratch folder
+ * stays after the exit, and standard error tells what became of each input.
  */
 #include "FuzzSupport.h"
 
@@ -35,6 +40,29 @@
 
 std::string scratch;
 
+// True with OSKA_FUZZ_REPLAY=1. Set once by Initialize, before any input, and only read afterwards.
+bool replay = false;
+
+// An environment switch counts as on only with the value 1.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line on standard error about the input being replayed; nothing in a campaign. Standard output
+// is flushed first, so that the program's own messages keep their place among the notes when both
+// streams go to the same file.
+__attribute__((format(printf, 1, 2))) void ReplayNote(const char* format, ...) {
+  if (!replay) return;
+  std::fflush(stdout);
+  std::fputs("replay: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // Fingerprints of the analyses run so far, in an open-addressed table
 // allocated once (no allocation per input, which would make libFuzzer
 // suspect a leak after every new fingerprint); emptied when three quarters
@@ -109,25 +137,37 @@
     std::fprintf(stderr, "The space-group tables beside %s cannot be read\n", programPath);
     std::abort();
   }
-  // OSKA_FUZZ_MESSAGES=1 prints them, to see what an input does on replay.
-  const char* show = std::getenv("OSKA_FUZZ_MESSAGES");
-  if (show == nullptr || std::strcmp(show, "1") != 0) SetMessageHooks(DiscardMessage, DiscardMessage);
+  replay = SwitchedOn("OSKA_FUZZ_REPLAY");
+  // A replay prints the messages, to see what an input does; OSKA_FUZZ_MESSAGES=1 prints them
+  // without changing anything else.
+  if (!replay && !SwitchedOn("OSKA_FUZZ_MESSAGES")) SetMessageHooks(DiscardMessage, DiscardMessage);
   // One thread: inputs stay quick and the workers of a campaign share the cores.
   omp_set_num_threads(1);
   LimitAvailableMemory(kFuzzMemoryBytes);
   // The table and the scratch folder exist before any input; the removal hook is registered only
-  // once the scratch path is set, and the base data set is copied only after that.
+  // once the scratch path is set, and the base data set is copied only after that. A replay
+  // registers no hook, so that the input and its result files can be looked at afterwards; it names
+  // the folder here, since a crash would leave no later chance.
   analysed.assign(kFingerprintSlots, 0);
   scratch = MakeScratchDirectory();
-  std::atexit(RemoveScratch);
+  if (replay) {
+    ReplayNote("files stay in %s", scratch.c_str());
+  } else {
+    std::atexit(RemoveScratch);
+  }
   CopyFile(OSKA_FUZZ_BASE_DATA, BaseDataPath());
 }
 
 int FuzzDataSet::WriteResults() {
-  // The counter is shared by every FuzzDataSet of the process: calls 8, 16, 24 and so on write the
-  // files, and all others return 0.
+  // The counter is shared by every FuzzDataSet of the process: in a campaign calls 8, 16, 24 and so
+  // on write the files, and all others return 0. An input that runs alone has lost its place in that
+  // count, so a replay writes at every call: a fault in the writers then shows again.
   static long analyses = 0;
-  return ++analyses % kWriteEvery == 0 ? MEMData3D::WriteResults() : 0;
+  ++analyses;
+  if (!replay && analyses % kWriteEvery != 0) return 0;
+  const int failures = MEMData3D::WriteResults();
+  ReplayNote("result files: %d could not be written", failures);
+  return failures;
 }
 
 void BeginInput() { ElementTable().clear(); }
@@ -148,6 +188,7 @@
     std::perror(path.c_str());
     std::abort();
   }
+  ReplayNote("input of %zu bytes in %s", size, path.c_str());
   return path;
 }
 
@@ -155,13 +196,23 @@
   data.settings_.dataPath_ = path;
   data.settings_.fileType_ = fileType;
   MakeOutputNames(data.settings_);
+  ReplayNote("data file %s of type %d, report %s", path.c_str(), fileType, data.settings_.outPath_.c_str());
 }
 
 bool LoadDataSet(MEMData3D& data) {
-  if (!data.Load()) return false;
+  if (!data.Load()) {
+    ReplayNote("refused by the reader");
+    return false;
+  }
   // A set the reader accepts but that holds no isolated or grouped reflection also counts as
   // refused.
-  return data.isolatedCount_ + data.groupedCount_ > 0;
+  if (data.isolatedCount_ + data.groupedCount_ <= 0) {
+    ReplayNote("refused: no isolated or grouped reflection");
+    return false;
+  }
+  ReplayNote("read: grid %d x %d x %d, %d reflections", data.gridSize_[0], data.gridSize_[1], data.gridSize_[2],
+             data.ReflectionCount());
+  return true;
 }
 
 std::uint64_t FingerprintOf(const std::uint8_t* bytes, std::size_t size) {
@@ -171,11 +222,19 @@
 }
 
 void AnalyseBriefly(MEMData3D& data, std::uint64_t extraKey) {
-  if (!data.HasGrid()) return;
+  if (!data.HasGrid()) {
+    ReplayNote("not analysed: no grid");
+    return;
+  }
   // The product is taken in long so that large grid sizes cannot overflow int; 12 x 12 x 12 (1728
   // voxels) passes, 13 x 12 x 12 (1872) does not.
   const long voxels = static_cast<long>(data.gridSize_[0]) * data.gridSize_[1] * data.gridSize_[2];
-  if (voxels > kMaxFuzzVoxels || data.ReflectionCount() > kMaxFuzzReflections) return;
+  // The limits hold in a replay too: a campaign would not have analysed a larger set either.
+  if (voxels > kMaxFuzzVoxels || data.ReflectionCount() > kMaxFuzzReflections) {
+    ReplayNote("not analysed: %ld voxels (limit %ld), %d reflections (limit %d)", voxels, kMaxFuzzVoxels,
+               data.ReflectionCount(), kMaxFuzzReflections);
+    return;
+  }
   MEMSettings& settings = data.settings_;
   // The cycle cap is applied before the fingerprint is taken, so inputs that differ only in a
   // larger cycle limit share one fingerprint.
@@ -187,10 +246,18 @@
   fingerprint.AddSpecies(data);
   fingerprint.Add(extraKey);
   // The fingerprint is recorded even when preparation then fails, so the same values are not
-  // prepared again.
-  if (!FirstTimeAnalysed(fingerprint.Value())) return;
-  if (!data.PrepareAnalysis(std::move(inputs), nullptr, nullptr)) return;
+  // prepared again. A replay does run them again: a fault that shows only sometimes is sought by
+  // giving the same input many times.
+  const bool firstTime = FirstTimeAnalysed(fingerprint.Value());
+  if (!firstTime && !replay) return;
+  ReplayNote("analysing fingerprint %016llx%s", static_cast<unsigned long long>(fingerprint.Value()),
+             firstTime ? "" : " again");
+  if (!data.PrepareAnalysis(std::move(inputs), nullptr, nullptr)) {
+    ReplayNote("not analysed: the preparation failed");
+    return;
+  }
   data.RunAnalysis();
+  ReplayNote("analysed, ended at cycle %d: %s", data.cycle_, data.endReason_.c_str());
 }
 
 }  // namespace oska_fuzz
